Sessions in the dispatch fuzz target always begin at the start position, so promotions, castling, mates and stalemates need many legal moves first, and an input may let only three searches finish.

Let an input line consisting of "#fen " and a FEN put the game in that position, ending any search that is running and leaving the player flags alone. Take only well-formed, legal positions with at most eight pieces, kings included, so that searches stay short. Skip the line otherwise. A loaded position must satisfy the same board guarantees as any other, and loading must produce no reply.

An input to this target is a list of lines, and the loop over commands gives special meaning to just one line of its own, "#wait". The game is set up once per input, and no line can place it anywhere other than where chess moves and the protocol commands take it. To see a promotion or a stalemate, the fuzzer therefore has to string together a long series of legal coordinate moves. Since MAX_WAITS is 3, the engine can contribute very little to that series.

The rare rules are where I expect a dispatcher and its move making to go wrong, so I want them within a few lines of input. "#wait" already sets the pattern of a line that starts with a hash sign and is meant for the target, not for the program. A "#fen " line followed by a FEN fits beside it. The program's own protocol stays as it is, because the target handles the line itself and then continues with the next one.

Not every text can be loaded. setup_board does not validate, and it may leave a board half-filled, so is_well_formed_fen has to approve the text first. That function also promises one king of each colour, no pawn on the first or eighth rank, and castling and en-passant fields that match the pieces. It says nothing about whether the side to move could take the enemy king, so I also ask is_legal_position. The shared game header has read_position, which is close to this, but its description mentions no limit on pieces, and I would have to check that this target links it. The functions from chess.h are enough.

The limit on pieces matters because a well-formed FEN may be full of queens, and searches are already slow under the sanitizers. Eight pieces leave six besides the kings, which is enough for castling, en passant, promotion and both kinds of game end. Six extra pieces of any type can also arise by promotion in a real game, so check_board should have no ground to object to the piece counts. The limit probably keeps most searches short, although six queens still have many moves.

A search may be running when the line arrives. If I replaced the board under it, the search would be working on another position than the game's, so abandon_search has to come before the assignment. I call it only once the FEN is accepted, so a refused line leaves both the board and the search untouched. After loading, I expect no replies and no search, and I run check_board at once, so that a bad load is reported against the "#fen " line and not against a later command.

I leave white_is_human and black_is_human alone, and loading starts no search even when the engine's colour is to move. The next command decides what happens. The counter waits also keeps running across loaded positions, so an input cannot buy more finished searches by loading again.

Take the lines "#fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8" and "#wait". At present the first line is not "#wait", so it is probably answered as an unknown command, and a1a8 is then illegal because the rook is blocked by its own pawn. With the new line, the rook move mates, the engine playing Black should search and find nothing, and the wait should bring "1-0 { Checkmate }". With "#fen 7k/8/5K2/8/8/8/6Q1/8 w - - 0 1" and "g2g6", the same wait should bring "1/2-1/2 { Stalemate }".

Those two sessions make good seeds for the corpus. I would add one with a pawn about to promote, one that loads a position while a search is running, and refused lines: a malformed FEN, a position in which the side to move can take the king, and the full start position, which has 32 pieces. After each refused line the following command should behave exactly as if the line were absent.

@@ -5,6 +5,9 @@
 // and the board must hold what the rules guarantee. A line "#wait" lets the
 // running search finish and its move be handled, as when the engine answers
 // before the next command; its move must be legal in the position searched.
+// A line "#fen " with a FEN behind it puts the game in that position, so that
+// promotions, castling, mates and stalemates are a few commands away; a FEN
+// that is malformed, illegal or has too many pieces is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,13 @@
 
 // Searches take long under the sanitizers: an input may let only so many finish.
 constexpr std::int32_t MAX_WAITS = 3;
+
+// Begins a line that puts the game in the position of the FEN behind it.
+constexpr char FEN_PREFIX[] = "#fen ";
+
+// A loaded position may hold only so many pieces, kings included: few enough to keep searches
+// short, and any six pieces besides the kings can arise in a game.
+constexpr std::int32_t MAX_FEN_PIECES = 8;
 
 // Compares raw bytes, so the side to move and the en-passant file count as well as the squares.
 std::int32_t is_same_board(const board& a, const board& b) {
@@ -211,6 +221,35 @@
     expect_search(*current, 0, "#wait");
 }
 
+// Reads the FEN into *position; returns 1 when the game may be put there. After a 0 the position
+// must not be used.
+std::int32_t read_fen(const char* fen, board* position) {
+    // setup_board does not validate, so the text is judged first.
+    if (!is_well_formed_fen(fen)) {
+        return 0;
+    }
+    setup_board(position, fen);
+    std::int32_t pieces = 0;
+    for (const std::int32_t piece : position->squares) {
+        pieces += piece != EMPTY;
+    }
+    return pieces <= MAX_FEN_PIECES && is_legal_position(position);
+}
+
+// Handles a "#fen " line. The players stay as they are, and no search starts by itself.
+void load_position(game* current, const std::string& command) {
+    board loaded;
+    if (!read_fen(command.c_str() + std::strlen(FEN_PREFIX), &loaded)) {
+        return;
+    }
+    // A running search belongs to the old position and must end before the board is replaced.
+    abandon_search(current);
+    current->board = loaded;
+    expect_replies(take_replies(command), {}, command);
+    expect_search(*current, 0, command);
+    check_board(current->board, command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -225,6 +264,10 @@
     setup_game(&current);
     std::int32_t waits = 0;
     for (const std::string& command : commands) {
+        if (starts_with(command, FEN_PREFIX)) {
+            load_position(&current, command);
+            continue;
+        }
         if (command == "#wait") {
             // The counter rises only when a search is running, so idle "#wait" lines cost nothing.
             // Values 0, 1 and 2 pass; later waits are skipped and leave the search running.
